When a source file is saved in place while we are reading it, the read can return the start of the old text joined to the end of the new one. Nothing signals this, so the user gets diagnostics for a file that never existed. A file that was written to during a read should be read again, under the same size limit, so that the result is normally one real state of the file. A file that keeps changing must not hold up the run: after a few tries, return what the last read found, as today.

The present code calls fstat once, after the open, and takes the buffer size from `info.st_size`. It then calls read repeatedly until end of file, truncates the buffer to `filled` and returns it. The comment there already admits that the file may change under us, but it treats this only as a wrong size guess. Nothing asks afterwards whether the bytes gathered by several read calls belong to the same state of the file.

At least two read calls happen for any file that is not empty, because the loop goes on after the expected size has been reached: with `filled` equal to `capacity`, it asks for one more byte through `probe`. An editor that truncates and rewrites the same inode between two of those calls leaves us with a prefix from before the save and a tail from after it.

A small example shows it. The file holds `alpha = 1` and a newline, which is 10 bytes, so `capacity` is 10 and the first read fills it. Now the file is saved in place as two lines, `beta = 22` and `x=3`, which is 14 bytes with the newlines. The next read starts at offset 10 and gets the `x`, and the rest follows. The present lines return `alpha = 1` followed by `x=3`. That text was never in the file, yet it looks perfectly valid to a parser.

With the new lines, the first pass produces the same mixture, but it is not returned. The version noted before the read has size 10, and fstat on the same descriptor afterwards reports 14, so the two differ. The code seeks back to offset 0 and reads again with a buffer sized from the new `info`. It gets the 14 bytes of the saved text, finds the version unchanged this time, and returns `beta = 22` and `x=3`. For a file that nobody touches, the only extra cost is one fstat after the read.

What counts as a change is the size together with the modification time, seconds and nanoseconds both. I leave out the status change time on purpose. A rename, a new link or a chmod moves it although the bytes are intact, and an editor that saves by renaming a new file over the old one would trigger a pointless second read. In that case our descriptor still refers to the old file, whose text is complete. The access time is out as well, since our own reading may update it.

The re-read uses the descriptor that is already open and does not open the name again. The checks on the kind of file and on `expected` are made against that descriptor, and it cannot come to mean another file later, so they hold for each further pass. Opening by name again would mean repeating them, and it could fail with a replaced-file error where the bytes at hand are perfectly usable.

To repeat only the reading, I split the function at the point where the opening checks end. `open_source_file` opens and checks the file and leaves the fstat result in `info`. `read_to_end` takes the descriptor number and that `info`. `read_file_bytes_from` keeps its name and parameters and joins the two, so its callers need no change. I could instead reset `filled` inside the existing loop, but the retry would then be tangled with end of file handling, and the size check would have to be written a second time.

The split falls just before the comparison with `max_size`, so that comparison runs at the start of each pass with fresh numbers. If a file within the limit is rewritten to something above it during the first read, and that read still reaches end of file within the limit, the second pass refuses it with `file_too_large` before it allocates a buffer. Project loading passes `kLargestParsableFile` as this limit, so the limit should apply to the text that is finally returned and not just to the first size seen. An error from a later pass is returned as it is, because the earlier bytes are already known to be doubtful.

The descriptor now has to leave the function that opens it, and `FileDescriptor` closes its `fd` in the destructor. An implicit copy would close the same number twice. I therefore give it a move constructor that leaves -1 behind, which the destructor already skips, and declaring that constructor also removes copying. `std::exchange` comes from `<utility>`, so I include that header directly.

The number of passes has to be bounded, because a file that is appended to constantly might never hold still. Three passes are enough for an ordinary save to finish, and the bound is a judgement, not a measured value. After the third pass the bytes are returned without another check, which is what happens today after the first. I considered a new error for this case, but it would reject files that are readable now. For the same reason, a failing fstat or lseek after a successful read returns the bytes already read.

This does not catch everything. File timestamps have limited resolution, so a rewrite of equal length within the same clock tick as the previous write can go unnoticed. A file seen empty between an editor's truncation and its first write also looks settled if our whole read fits into that gap. `st_mtim` is the POSIX field name, and if the build also targets macOS, that still has to be checked, since the member has a different name there.

A test should first pin down what must not move: an untouched file returns its exact bytes, and `/proc/self/status` without a limit still returns text although its reported size is 0. The race itself is hard to time from outside. A thread that appends to a file throughout the read can at least show that the call comes back with bytes and does not loop. Such a test should not demand an unmixed result, because the bounded number of passes does not promise one under constant writing.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvex {
 
@@ -41,8 +42,26 @@
   static constexpr int kReplaced = 2;
 };
 
+// What a write to a file changes: its size and the time of its last modification. The time of
+// its last status change is left out, as a rename or a new link moves it with the bytes intact.
+struct FileVersion {
+  int64_t size;
+  int64_t seconds;
+  int64_t nanoseconds;
+
+  static FileVersion of(const struct stat &info) {
+    return {static_cast<int64_t>(info.st_size), static_cast<int64_t>(info.st_mtim.tv_sec),
+            static_cast<int64_t>(info.st_mtim.tv_nsec)};
+  }
+
+  friend bool operator==(const FileVersion &, const FileVersion &) = default;
+};
+
 struct FileDescriptor {
   int fd;
+
+  explicit FileDescriptor(int opened) : fd(opened) {}
+  FileDescriptor(FileDescriptor &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
   ~FileDescriptor() {
     if (fd >= 0)
       ::close(fd);
@@ -66,14 +85,18 @@
 
 namespace {
 
-Result<SourceBuffer, std::error_code> read_file_bytes_from(int directory_fd, const char *name,
-                                                           size_t max_size,
-                                                           const FileIdentity *expected) {
+// How many times at most a file is read when it is written to during the reads. One that still
+// changes during the last of them, as a log that keeps growing, is given as that read found it.
+constexpr int kMaxReadAttempts = 3;
+
+// Opens the regular file of that name, and leaves in `info` what fstat tells of it.
+Result<FileDescriptor, std::error_code> open_source_file(int directory_fd, const char *name,
+                                                         const FileIdentity *expected,
+                                                         struct stat &info) {
   // A special file is refused before it is opened (opening a device can act on it); the open
   // itself does not wait for a FIFO's writer, in case one replaced the file in between. A link
   // is refused as the open would refuse it: a file swapped for one after the walk saw it may
   // lead anywhere, out of the project too.
-  struct stat info;
   if (::fstatat(directory_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
     return make_error(last_error());
   if (S_ISLNK(info.st_mode))
@@ -93,6 +116,12 @@
   if (!S_ISREG(info.st_mode))
     return make_error(not_a_regular_file_error());
 
+  return file;
+}
+
+// Reads from where `fd` stands to the end of the file; `info` is what fstat last told of it.
+Result<SourceBuffer, std::error_code> read_to_end(int fd, const struct stat &info,
+                                                  size_t max_size) {
   if (static_cast<uintmax_t>(info.st_size) > max_size)
     return make_error(std::make_error_code(std::errc::file_too_large));
 
@@ -106,7 +135,7 @@
     char probe;
     char *target = filled < capacity ? buffer.writable_data() + filled : &probe;
     size_t want = filled < capacity ? capacity - filled : 1;
-    ssize_t got = ::read(file.fd, target, want);
+    ssize_t got = ::read(fd, target, want);
     if (got < 0) {
       if (errno == EINTR)
         continue;
@@ -130,6 +159,30 @@
   return buffer;
 }
 
+Result<SourceBuffer, std::error_code> read_file_bytes_from(int directory_fd, const char *name,
+                                                           size_t max_size,
+                                                           const FileIdentity *expected) {
+  struct stat info;
+  Result<FileDescriptor, std::error_code> file =
+      open_source_file(directory_fd, name, expected, info);
+  if (!file)
+    return make_error(file.error());
+
+  // A file saved in place while it is read may give the start of its old text and the end of
+  // its new one. When its version moved during the read, it is read again from the start,
+  // through the same handle, so it is still the file that was checked when it was opened.
+  for (int attempt = 1;; ++attempt) {
+    const FileVersion before = FileVersion::of(info);
+    Result<SourceBuffer, std::error_code> bytes = read_to_end(file->fd, info, max_size);
+    if (!bytes || attempt == kMaxReadAttempts)
+      return bytes;
+    // A file that cannot be looked at again or rewound is given as it was read.
+    if (::fstat(file->fd, &info) != 0 || FileVersion::of(info) == before ||
+        ::lseek(file->fd, 0, SEEK_SET) != 0)
+      return bytes;
+  }
+}
+
 } // namespace
 
 Result<SourceBuffer, std::error_code> read_file_bytes(const std::filesystem::path &path,
